The sign-in roads in AppState repeat the same pair of steps: await an answer, then test the life guard again before using it. The test is a separate statement each time. Leaving it out would still compile, and the road would go on with a state that may be disposed or deleted. Please make the wait and the guard test a single step wherever a sign-in road goes on after an answer from the client or the passkey authenticator. Behaviour must stay as it is: the same requests in the same order, and the same failures.

Six roads follow the same pattern: signIn, verifyTwoFactor, signInWithGoogle, signInWithPasskey, registerAccount and pollDeviceLogin. Each tests its guard with alive.require(), starts a call, awaits it, and then calls alive.require() again before doing anything with the answer. The passkey road does this three times, for the challenge, the assertion and the verification. That makes eight waits, each followed by its own copy of the test.

The second test matters because a coroutine of AppState resumes with a this pointer that may no longer be valid. Going on to enterSignedIn() or to another use of api_ without the test would touch a disposed or even deleted object. Yet nothing ties the test to the wait. The roads that await verifyTwoFactor, passkeyVerify and registerAccount even discard the answer, so a missing test there would leave no unused variable or other sign. The rule rests on the author remembering one more line.

I want a small file-local coroutine template, answerWhileAlive, that takes the guard and the started task, awaits the task, calls require() on the guard and returns the answer. Each of the eight waits then becomes one expression, and a road gets its answer only if the guard still holds. It belongs in an anonymous namespace because it needs nothing private: StateGuard and QCoro::Task are both available here, and the class declaration does not have to change.

The test before the first call has to stay in the roads. A QCoro task starts running when the client's function is called, and that call is an argument, so it is evaluated before the helper's body begins. If the helper did the first test as well, a disposed state would already have sent its request by the time StateDisposed was raised. The initial alive.require() therefore stays where it is, and the helper's comment explains why. A helper that took a closure and started the call itself could cover both tests, but the notes on AppState::optimistic record that GCC 12 destroyed closures built inside a co_await expression twice. Passing an already started task avoids that pattern.

Take a state that is disposed while login is in flight and then receives a successful answer. At present signIn resumes with the result, its second alive.require() raises StateDisposed, and enterSignedIn() is not reached. With the helper, the same require() raises the same StateDisposed inside answerWhileAlive, and it passes through the co_await into signIn, which ends at the same point. If the state is still alive, the LoginResult is handed over and the check for LoginRequiresTwoFactor runs as before.

Now take a login that the service refuses with an ApiException coded invalid_credentials. Today the exception leaves the co_await before the second test is reached, so the caller receives the refusal even if the state was disposed meanwhile. In the helper, the await also comes before require(), so that precedence is preserved. Testing the guard first, or catching failures in the helper, would turn some refusals into StateDisposed, which I don't want.

Lifetimes need some care. The helper takes both the guard and the task by value, so its frame owns what it uses across the wait and never reads the AppState except through the guard. The passkey authenticator stays a local of signInWithPasskey, which is suspended while the dialog is open, so it still outlives its own assertion. Every awaited call here yields a value, so the template needs no branch for void. The answer is a non-const local so that it can be moved out; that is useful for the credential, which the road then moves into passkeyVerify.

Tests should pin down behaviour rather than the helper. For each of these roads, disposing the state before the call should raise StateDisposed with no request sent, and disposing it during a wait should raise StateDisposed without signing in. The passkey road deserves one case per wait, above all that disposal while the assertion is pending sends no verification. A refusal arriving after disposal should still surface as the refusal.

@@ -8,6 +8,21 @@
 
 #include <QDate>
 
+namespace {
+
+// Awaits a call that a road has started and tests the road's guard before handing the answer
+// over: when the state was disposed or deleted meanwhile, the answer is dropped and
+// StateDisposed raised. A failure of the call itself passes on as it is. The call is under way
+// before this runs, so the road tests the guard itself before its first one.
+template <typename T>
+QCoro::Task<T> answerWhileAlive(StateGuard alive, QCoro::Task<T> call) {
+    T answer = co_await std::move(call);
+    alive.require();
+    co_return answer;
+}
+
+}  // namespace
+
 // Every road takes the state's life guard before it asks anything: a disposed state refuses
 // at once (StateDisposed, no request), and one disposed or deleted while a road waited enters
 // nothing. The client may hold the new session by then; the next start restores it.
@@ -15,8 +30,7 @@
 QCoro::Task<std::optional<LoginRequiresTwoFactor>> AppState::signIn(QString email, QString password) {
     const auto alive = lifeGuard();
     alive.require();
-    const LoginResult result = co_await api_.login(std::move(email), std::move(password));
-    alive.require();
+    const LoginResult result = co_await answerWhileAlive(alive, api_.login(std::move(email), std::move(password)));
     if (const auto* second = std::get_if<LoginRequiresTwoFactor>(&result)) co_return *second;
     co_await enterSignedIn();
     co_return std::nullopt;
@@ -25,8 +39,7 @@
 QCoro::Task<> AppState::verifyTwoFactor(QString challenge, QString code) {
     const auto alive = lifeGuard();
     alive.require();
-    co_await api_.verifyTwoFactor(std::move(challenge), std::move(code));
-    alive.require();
+    co_await answerWhileAlive(alive, api_.verifyTwoFactor(std::move(challenge), std::move(code)));
     co_await enterSignedIn();
 }
 
@@ -38,8 +51,8 @@
 QCoro::Task<std::optional<LoginRequiresTwoFactor>> AppState::signInWithGoogle(QString idToken, QStringList agreements) {
     const auto alive = lifeGuard();
     alive.require();
-    const LoginResult result = co_await api_.loginWithGoogle(std::move(idToken), std::move(agreements));
-    alive.require();
+    const LoginResult result =
+        co_await answerWhileAlive(alive, api_.loginWithGoogle(std::move(idToken), std::move(agreements)));
     if (const auto* second = std::get_if<LoginRequiresTwoFactor>(&result)) co_return *second;
     co_await enterSignedIn();
     co_return std::nullopt;
@@ -50,16 +63,13 @@
     alive.require();
     const QString address = email.trimmed();
     const std::optional<QString> asked = address.isEmpty() ? std::nullopt : std::optional<QString>(address);
-    const QJsonObject challenge = co_await api_.passkeyChallenge(asked);
-    alive.require();
+    const QJsonObject challenge = co_await answerWhileAlive(alive, api_.passkeyChallenge(asked));
     // Held by the road: the dialog has no time limit and may outlive the state.
     const std::unique_ptr<PasskeyAuthenticator> authenticator = makeAuthenticator(address);
     const QJsonObject options = challenge.value(QLatin1String("options")).toObject();
-    QJsonObject credential = co_await authenticator->getAssertion(options);
-    alive.require();
+    QJsonObject credential = co_await answerWhileAlive(alive, authenticator->getAssertion(options));
     const QString challengeId = challenge.value(QLatin1String("challenge_id")).toString();
-    co_await api_.passkeyVerify(challengeId, std::move(credential));
-    alive.require();
+    co_await answerWhileAlive(alive, api_.passkeyVerify(challengeId, std::move(credential)));
     co_await enterSignedIn();
 }
 
@@ -67,8 +77,8 @@
                                         std::optional<QDate> dateOfBirth) {
     const auto alive = lifeGuard();
     alive.require();
-    co_await api_.registerAccount(std::move(email), std::move(password), std::move(agreements), dateOfBirth);
-    alive.require();
+    co_await answerWhileAlive(alive, api_.registerAccount(std::move(email), std::move(password), std::move(agreements),
+                                                          dateOfBirth));
     co_await enterSignedIn();
 }
 
@@ -90,8 +100,8 @@
 QCoro::Task<DeviceLoginStatus> AppState::pollDeviceLogin(ApiDeviceLoginStart start) {
     const auto alive = lifeGuard();
     alive.require();
-    const ApiDeviceLoginPoll poll = co_await api_.pollDeviceLogin(start.requestId(), start.deviceSecret());
-    alive.require();
+    const ApiDeviceLoginPoll poll =
+        co_await answerWhileAlive(alive, api_.pollDeviceLogin(start.requestId(), start.deviceSecret()));
     const DeviceLoginStatus status = poll.status();
     if (status == DeviceLoginStatus::approved) co_await enterSignedIn();
     co_return status;
